An error percent given as the compression value is not always the bound that gets applied. The measured percentage and the squared-error allowance for the same percentage disagree at the boundary: a frame whose error is exactly 7% measures as slightly more than 7, and the allowance for 21% of a 400-pixel picture is one unit too small. The search can also settle on a weight that was never checked against the error bound. Make measurement and allowance agree on whole percentages at ordinary picture sizes, and use the exact coding when no tried weight meets the bound. Byte budgets should behave as before.

ErrorPercent and ErrorBudget are meant to be inverses, and the comment on ErrorBudget says so. The encoder passes the user's percentage through ErrorBudget to get the limit for ChooseLossy, and later reports the frame's error through ErrorPercent. A container test also requires the measured percentage to be at most the bound. If the two functions round differently, a frame can use precisely what it is allowed and still be reported as over the bound, or be refused an error that is exactly on the bound.

Both functions go through values that a double cannot hold. ErrorPercent takes the root first, then multiplies by 100 and divides by 255, so the rounding error of the root is carried through two more operations. ErrorBudget computes percent / 100.0 * 255.0, squares the rounded result and then truncates. Truncation is the harmful part, because a product that falls a hair below a whole number loses a full unit.

Two inputs show this with ordinary double arithmetic. For 400 pixels, 7% is exactly a squared error of 382347. ErrorBudget allows that figure, but in ErrorPercent the root of 318.6225 rounds to slightly above 17.85, and the result is about 7.000000000000001, which is greater than 7. In the other direction, 21% of 400 pixels is exactly 3441123, yet unit comes out just under 53.55, the final product lands just below the whole number, and the cast gives 3441122.

The fix is to keep everything in whole numbers until the last step. A percentage p over n pixels allows p * p * n * 3 * 255 * 255 / 10000, and that fraction reduces to p * p * n * 7803 / 400. With whole percentages and ordinary picture sizes, the products stay below 2^53 and are therefore exact, which leaves a single rounded division. ErrorPercent uses the same ratio inverted and takes the root last. 382347 * 400 / (400 * 7803) is 49, whose root is exactly 7, and 441 * 400 * 7803 / 400 is exactly 3441123. The existing example of 20% over one pixel still gives 7803.

I considered leaving the formulas alone and stepping the budget up or down until ErrorPercent agrees. That would make the pair consistent, but it would lower the 7% allowance to 382346 to suit a measurement that is itself wrong, and it would need special care for zero pixels. Adding a small epsilon before the cast has the same weakness, and its size would have to depend on the picture. Sharing one exact ratio removes the cause in both functions.

The bound has a second gap, in ChooseLossy. In the error-budget case, hi starts at the logarithm of 1e3 and moves only when a midpoint meets the budget. If no midpoint does, the function returns 1e3, a lambda that was never evaluated, while the comment before the return suggests that hi is always proven. I expect this to be rare, since at such a lambda any error is very expensive, but the result should not rest on that assumption. I record whether any midpoint met the bound and otherwise request the exact coding, which is the most faithful one available. Evaluating 1e3 as well would only tell me whether the bound is met there, and I would still need a fallback.

The bit-budget case needs no such flag. There lo starts at a lambda that is evaluated before the loop, and the function returns early if that lambda is over the budget, so lo has always fitted. The new fallback is restricted to the error case, and the byte-budget searches follow the same path as today.

Callers may see ErrorPercent differ in its last digits and ErrorBudget differ by one unit at such boundaries. A test should pin ErrorBudget(21, 400) to 3441123 and ErrorPercent(382347, 400) to exactly 7. It should also loop over the percentages 1 to 100 for a few picture sizes, checking that the budget measures at most the percentage and that one unit more measures above it. The search fallback is harder to reach through a real BlockCoder, so I would rely on reading the code for that branch.

@@ -9,6 +9,14 @@
 #include "encoder/encoder_internal.h"
 
 namespace zenc {
+
+// An error of p percent over n pixels is a squared error of p*p * n * 3*255*255 / (100*100),
+// which reduces to p*p * n * 7803 / 400. For whole percentages and ordinary picture sizes the
+// products are whole numbers that a double holds exactly, so ErrorPercent and ErrorBudget agree
+// on what lies on a bound.
+constexpr double kErrorScale = 7803.0;
+constexpr double kErrorDivisor = 400.0;
+static_assert(kErrorScale * 100 * 100 == kErrorDivisor * 3 * 255 * 255, "the reduced fraction is wrong");
 
 // 0 means lossless, 1..100 an error percent and above 100 a data rate. -1..-400 is an
 // average-frame percent given negated, and below -400 a frame-size percent, so -450 gives 50.
@@ -39,14 +47,17 @@
 {
     if (pixels == 0)
         return 0;
-    return 100.0 * std::sqrt(static_cast<double>(squaredError) / (3.0 * static_cast<double>(pixels))) / 255.0;
+    // The root comes last: an error of exactly p percent has the ratio p*p, whose root is p.
+    const double allowed = static_cast<double>(pixels) * kErrorScale;
+    return std::sqrt(static_cast<double>(squaredError) * kErrorDivisor / allowed);
 }
 
-// The inverse of ErrorPercent: 20% over 1 pixel gives 51*51*3 = 7803.
+// The inverse of ErrorPercent: 20% over 1 pixel gives 51*51*3 = 7803. The division comes last, so
+// that a whole result is not cut to the number below it.
 uint64_t ErrorBudget(double percent, uint64_t pixels)
 {
-    const double unit = percent / 100.0 * 255.0;
-    return static_cast<uint64_t>(unit * unit * 3.0 * static_cast<double>(pixels));
+    const double scaled = percent * percent * static_cast<double>(pixels) * kErrorScale;
+    return static_cast<uint64_t>(scaled / kErrorDivisor);
 }
 
 // Code lengths from Huffman merging. A zero count gets length 0, and a single used symbol gets
@@ -117,6 +128,8 @@
     req.lossless = false;
     // Small lambda: fewest bits; large lambda: least error.
     double lo = std::log(1e-9), hi = std::log(1e3);
+    // The starting hi is never evaluated, so it counts only once a lambda has met the error budget.
+    bool boundMet = false;
     req.lambda = std::exp(lo);
     coder.Evaluate(req, bits, err);
     // If even the smallest lambda is over the bit budget, or already meets the error budget,
@@ -135,14 +148,22 @@
             else
                 hi = mid; // largest lambda that still fits
         } else {
-            if (ok)
-                hi = mid;
-            else
-                lo = mid; // smallest lambda that meets the bound
+            if (ok) {
+                hi = mid; // smallest lambda that meets the bound
+                boundMet = true;
+            } else {
+                lo = mid;
+            }
         }
     }
+    if (!limitBits && !boundMet) {
+        // No lambda tried keeps to the error budget: only the exact coding is left.
+        req.lossless = true;
+        req.lambda = 0;
+        return req;
+    }
     // lo only ever moves to a lambda that fitted the bit budget, and hi only to one that met the
-    // error budget.
+    // error budget (which has happened at least once here).
     req.lambda = std::exp(limitBits ? lo : hi);
     return req;
 }
